The popover tests pin its placement only for the help button: once mid-screen, on the button's top edge, and once with the window in the top-left corner. Popover itself accepts four preferred edges and promises the opposite edge where the screen has no room, but no test holds it to that. Please cover each of the four edges, both with enough room and with none, and check that the help popover stays on screen with the window in any corner. A swapped edge or a broken fallback could otherwise go unnoticed until a popover covers its anchor or leaves the screen.

The placement of the popover is checked in two tests today. IsAnchoredOnTheHelpButtonsTopEdge opens the help popover from a window in the middle of the screen, requires the frame to touch the button's top, and requires the frame to span the button's horizontal center. StaysOnScreenWhenTheButtonIsNearTheScreensEdge moves the window to available.topLeft() and requires the available area to contain the frame.

Popover offers more than that. Its Edge enum has MinX, MinY, MaxX and MaxY, and showRelativeToRect is documented to use the preferred edge, or the opposite one when the screen has no room there. The help button's test exercises one edge, the top. The other three edges and the fallback are never asked for by name, so a mistake there would pass these tests.

The corner test comes closest to the fallback, but it cannot prove it. Containment alone is satisfied by a frame that has been pushed back onto the screen and now covers the button. It also does not say which side the popover ended up on, and whether the button even lacks room above it in that corner depends on the height of the help screen.

One option is to keep driving everything through the help button and move the window until the button touches each border. I decide against it. The button's action probably always asks for the same edge, so the left, right and bottom preferences would stay out of reach. Pushing a window partly off the screen also depends on the window system. showRelativeToRect is public and takes any rectangle in a view's coordinates, so calling it directly gives full control over both the anchor and the preferred edge.

For these direct cases I use a fixture derived from PopoverTest, so the services, the translator, the window and the clean-up are the same ones. It enlarges the window to the available area, so that the anchors should lie inside the view they are given in. The popover gets the "helper" screen as its content, and it is a child of the window. Because Popover deletes itself once closed, the test allocates it with new and does not keep it in a smart pointer.

The anchor is a 20 by 20 rectangle, centered on the screen and then shifted so that a chosen number of pixels lies between it and the border on the preferred side. With zero pixels, no popover can fit there, whatever its size. The opposite side then has the rest of the screen, which should be ample for the small help screen.

Take an available area of 800 by 800 at the origin and the preference MaxY, which is the top in the enum's upward-y naming. With room 0, the anchor covers rows 0 to 19. A popover 200 pixels high would need rows -200 to -1 above it, so it has to go below, with its top at row 20 or later. No current test asks for this. The new one requires frame.top() to be greater than anchor.bottom(), and the frame to be inside the available area.

The case with room needs more care. If the anchor simply touched the far border, the preferred side would be the only one with space, and an implementation that ignores the preference would still pass. I therefore first show a popover at a cramped anchor to learn its size, and then leave that size plus 10 pixels on the preferred side. For the 200 pixel example, the anchor's top is at row 210, and the frame has to end above it. There are 570 rows left below the anchor, so choosing the wrong side is possible and would be caught.

The 10 spare pixels are deliberate. Nothing I know of Popover states whether an exact fit counts as room, and a test that depends on it would pin a detail nobody has promised. The size is read from the frame's width for the left and right edges, and from its height for the top and bottom edges.

I state what "beside" means in one helper, expectBeside. It checks that the frame lies wholly past the named edge, and that it spans the anchor's center along the other axis. I do not demand exact contact for all four edges, because only the top edge has that check today. The help button's test keeps its exact comparison of frame.bottom() + 1 with anchor.top(). Its two checks on the horizontal center move into the helper unchanged, so nothing gets weaker there.

The helper contains several separate EXPECT checks and does not return a bool. When something fails, the output then shows the two coordinates that disagree, which is what one needs for a geometry error. A single false value would leave the reader guessing which side was wrong.

The corner test grows from one position to four. For an 800 by 800 area and a 640 by 440 window, it now visits (0, 0), (160, 0), (0, 360) and (160, 360), where today it visits only (0, 0). The popover is closed at the end of each round, because openPopovers() must report exactly one for the next position. The containment check itself stays as it is, and I add no claim about the side, since that depends on where the button sits in the window.

The primary screen's available geometry is now needed in several places, so a small availableArea function supplies it to the fixture, the corner test and the edge tests. The window's starting geometry is computed by the same expression as before, so the tests that open help from the middle of the screen begin from the same position.

The edge tests are value-parameterized over pairs of a preferred edge and its opposite. Every pair gets a fresh window, and a failure names the parameter, which a loop inside one test would not do by itself. Only the tests change. If one of the new cases failed, that would point at Popover breaking its own description, so the expectation should not be relaxed to suit it. The assumption still worth checking is that the test screen is large enough to hold the help screen next to a 20 pixel anchor, which is very probably true of any screen on which the current tests pass.

@@ -4,7 +4,8 @@
  * and stays inside the screen. Escape or a click outside closes it and deletes it together with
  * its content. The fixture installs a RecordingTranslator, shows a centered window with the screen
  * and clears the event log, so each test sees only the texts it caused to be asked for. The
- * restart-only screen offers no help button at all.
+ * restart-only screen offers no help button at all. Popovers shown beside a bare rectangle check
+ * the placement on all four edges, and the opposite edge where the screen has no room.
  */
 #include "GrantPermissionViewController.h"
 #include "HelpPopoverViewController.h"
@@ -24,6 +25,37 @@
 namespace ntfs::test {
 namespace {
 
+using Edge = Popover::Edge;
+
+QRect availableArea()
+{
+    return QGuiApplication::primaryScreen()->availableGeometry();
+}
+
+bool isSideways(Edge edge)
+{
+    return edge == Edge::MinX || edge == Edge::MaxX;
+}
+
+// The frame lies wholly past the anchor's edge and spans the anchor's center along that edge.
+void expectBeside(Edge edge, const QRect& frame, const QRect& anchor)
+{
+    // The edges are named in upward-y terms: MaxY is the anchor's top.
+    switch (edge) {
+    case Edge::MinX: EXPECT_LT(frame.right(), anchor.left()); break;
+    case Edge::MinY: EXPECT_GT(frame.top(), anchor.bottom()); break;
+    case Edge::MaxX: EXPECT_GT(frame.left(), anchor.right()); break;
+    case Edge::MaxY: EXPECT_LT(frame.bottom(), anchor.top()); break;
+    }
+    if (isSideways(edge)) {
+        EXPECT_LE(frame.top(), anchor.center().y());
+        EXPECT_GE(frame.bottom(), anchor.center().y());
+    } else {
+        EXPECT_LE(frame.left(), anchor.center().x());
+        EXPECT_GE(frame.right(), anchor.center().x());
+    }
+}
+
 class PopoverTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -33,7 +65,7 @@
         screen = static_cast<GrantPermissionViewController*>(controller.get());
         window.setContentViewController(std::move(controller));
         // Room above the help button, so the preferred top edge is used.
-        QRect available = QGuiApplication::primaryScreen()->availableGeometry();
+        QRect available = availableArea();
         // A 640 by 440 window centered on the screen's available area.
         window.setGeometry(QRect(available.center() - QPoint(320, 150), QSize(640, 440)));
         window.show();
@@ -111,19 +143,25 @@
     // QRect::bottom() is top + height - 1, so the frame touches the button exactly when bottom() +
     // 1 equals the button's top.
     EXPECT_EQ(frame.bottom() + 1, anchor.top());
-    EXPECT_LE(frame.left(), anchor.center().x());
-    EXPECT_GE(frame.right(), anchor.center().x());
+    expectBeside(Edge::MaxY, frame, anchor);
 }
 
 TEST_F(PopoverTest, StaysOnScreenWhenTheButtonIsNearTheScreensEdge)
 {
-    QRect available = QGuiApplication::primaryScreen()->availableGeometry();
-    // With the window at the top-left corner, the help button is close to the screen's edge.
-    window.move(available.topLeft());
-    QApplication::processEvents();
-    screen->helperbutton()->click();
-    ASSERT_EQ(openPopovers().size(), 1);
-    EXPECT_TRUE(available.contains(openPopovers().first()->frameGeometry()));
+    const QRect available = availableArea();
+    const int right = available.right() + 1 - window.width();
+    const int bottom = available.bottom() + 1 - window.height();
+    // With the window in each corner in turn, the help button comes close to different edges.
+    for (const QPoint& corner : {available.topLeft(), QPoint(right, available.top()),
+                                 QPoint(available.left(), bottom), QPoint(right, bottom)}) {
+        window.move(corner);
+        QApplication::processEvents();
+        screen->helperbutton()->click();
+        ASSERT_EQ(openPopovers().size(), 1);
+        Popover* popover = openPopovers().first();
+        EXPECT_TRUE(available.contains(popover->frameGeometry()));
+        popover->close();
+    }
 }
 
 TEST_F(PopoverTest, EscapeClosesIt)
@@ -157,6 +195,72 @@
     EXPECT_TRUE(help.isNull());
 }
 
+struct EdgePair {
+    Edge preferred;
+    Edge opposite;
+};
+
+// A small rectangle, centered on the screen except that only room pixels lie between it and the
+// screen's border on the given edge.
+QRect anchorWithRoom(Edge edge, int room)
+{
+    const QRect available = availableArea();
+    QRect anchor(0, 0, 20, 20);
+    anchor.moveCenter(available.center());
+    switch (edge) {
+    case Edge::MinX: anchor.moveLeft(available.left() + room); break;
+    case Edge::MinY: anchor.moveBottom(available.bottom() - room); break;
+    case Edge::MaxX: anchor.moveRight(available.right() - room); break;
+    case Edge::MaxY: anchor.moveTop(available.top() + room); break;
+    }
+    return anchor;
+}
+
+class PopoverEdgeTest : public PopoverTest, public ::testing::WithParamInterface<EdgePair> {
+protected:
+    void SetUp() override
+    {
+        PopoverTest::SetUp();
+        // The window fills the available area, so that the anchors lie inside the view.
+        window.setGeometry(availableArea());
+        QApplication::processEvents();
+    }
+
+    // Shows a new popover beside an anchor in screen coordinates and returns its frame. The
+    // popover deletes itself once TearDown closes it.
+    QRect showBeside(const QRect& anchor, Edge edge)
+    {
+        auto* popover = new Popover(&window);
+        popover->setContentViewController(makeScreen(QStringLiteral("helper")));
+        popover->showRelativeToRect(QRect(window.mapFromGlobal(anchor.topLeft()), anchor.size()), &window, edge);
+        return popover->frameGeometry();
+    }
+};
+
+TEST_P(PopoverEdgeTest, TakesTheOppositeEdgeWhereTheScreenHasNoRoom)
+{
+    const QRect anchor = anchorWithRoom(GetParam().preferred, 0);
+    const QRect frame = showBeside(anchor, GetParam().preferred);
+    expectBeside(GetParam().opposite, frame, anchor);
+    EXPECT_TRUE(availableArea().contains(frame));
+}
+
+TEST_P(PopoverEdgeTest, KeepsThePreferredEdgeWhereThePopoverFits)
+{
+    const Edge preferred = GetParam().preferred;
+    // A first popover tells the size; the second gets that much room and a few pixels to spare.
+    const QSize size = showBeside(anchorWithRoom(preferred, 0), preferred).size();
+    const int room = (isSideways(preferred) ? size.width() : size.height()) + 10;
+    const QRect anchor = anchorWithRoom(preferred, room);
+    const QRect frame = showBeside(anchor, preferred);
+    expectBeside(preferred, frame, anchor);
+    EXPECT_TRUE(availableArea().contains(frame));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryEdge, PopoverEdgeTest,
+                         ::testing::Values(EdgePair{Edge::MinX, Edge::MaxX}, EdgePair{Edge::MaxX, Edge::MinX},
+                                           EdgePair{Edge::MinY, Edge::MaxY}, EdgePair{Edge::MaxY, Edge::MinY}));
+
 TEST(RestartOnlyScreenTest, OffersNoWayToOpenHelp)
 {
     TestAppServices services;
